The extremal-rule dialog tests say that cancel and the close button leave the rule as it was, but they check too little to prove it. After a cancel or close, most settings and the row's factors are not compared. The row that the fixture stores also has the very factors a build would produce, so a rebuilt row passes for a kept one. Please make these tests fail if any setting, standard setting or factor changes without a build, including after the user has changed the lists. The moved-sheet build should also have both of its rows checked completely.

The dialog promises that only the build button changes the rule, and that cancel and the window's close button leave it alone. Three tests in the fixture end their script that way, but what they compare afterwards is thin. In the moved-sheet test, the check right after the cancel is that `rule.row_count` is still 1. The close-button test ends by comparing the number of the first row. None of that says anything about the factors in the row.

The stored data makes this worse. `SetUp` fills the single row with `{2, 1, 0.7, 1.5, 0}`. For action 2 under the persistent Eurocode table, the sub factor is 0.7 and the upper partial factor is 1.5, as the moved-sheet test itself expects after its build. So the fixture starts from the row that a build would write. A check that only looks for these values cannot tell an old row from a new one.

Take a cancel that wrongly rebuilds the rows for action 2 alone. With the present row, the result is again number 2, factors 1, 0.7, 1.5 and 0, and a count of 1. Even a complete comparison of factors would pass. With a stored row of 0.9, 0.6, 1.4 and 0.2, the same fault turns 0.9 into 1 and 0.7 stands where 0.6 was, so the comparison fails. The row therefore has to change along with the checks.

The same weakness touches the build at the end of the moved-sheet test. It checks `psi_sub` and `gamma_sup` for action 2, and both already have the expected values before the dialog opens. It does not look at `psi_dom` or `gamma_inf` of that row at all. Once the fixture's row is deliberately not standard, those values can only come from the build. Passing both expected rows to `Expect_Rows` also checks the two missing factors and still covers everything checked today.

For the exits without a build, I want one helper that copies the rule and its rows, runs the dialog, and compares afterwards. The rows need their own copy, because `rule.rows` is a pointer and a plain copy of the record would share the array. Changing a factor in place would then alter both sides of the comparison. Copying the rows into a vector before the call avoids that.

The alternative is to write out the expected values after each cancel. That repeats ten settings and a row in every test, and it is easy to forget one of them, which is how the present gap looks. Comparing with the state before the call also suits the close-button test, which starts from a different rule and would otherwise need its own list. The existing explicit checks can stay, since they cost nothing and name the expected values on the spot.

The helper compares the rule, basis, limit state, combination and variant, each with its standard value. The standard values belong there because a reset button exists in this dialog, and a mix-up between the value in force and the standard value is a plausible mistake. I do not compare the address of the row array. What matters to the user is the content, and the contract speaks of the rule staying as it was, not of its storage.

A strict comparison is still weak if the lists stand on the stored settings when the dialog ends. The script of the refused-entry test returns to Eurocode before it tries the refused DIN 18800 and cancels. The close-button test only asks for help and then closes. A dialog that stored its list positions on every exit could therefore go unnoticed. I want two more tests, one per exit, whose lists clearly differ from the rule at the moment of leaving.

Their script steps to load cases, serviceability and the frequent combination, clicks the first entry and finally steps to DIN 1055-100. The rule goes in with `rule` 2, `by_load_case` 0, `kind` 1 and `combination` 1. If an exit stored the lists, these would probably come back as 1, 1, 2 and 2, and every one of those comparisons would fail. With the dialog working as promised, all four come back unchanged. I also start both tests with `variant` 2, so that an exit which clears it to 0 is caught too.

Such a test could pass for a bad reason, namely that the clicks never reach the lists. The sampled activities guard against this. Once serviceability is chosen under Eurocode, the combination list becomes active, which is the sample `{1, 1, 0, 1}` after the opening one. Requiring that sample in both tests shows that the dialog took the limit-state change before it was left. The rule step comes last in the script, so that this sample is taken while Eurocode is still chosen.

I keep cancel and close in separate tests instead of looping over the two exits. The sampling function is installed once per test, and whether it survives a closed sheet is something I would have to check first. Two tests with a fresh fixture avoid the question, and a failure names the exit that is at fault.

The new starting factors apply to every test in the fixture, so I have to consider the ones that build. The contract says that a build replaces the rows with the standard table, so the old factors should have no influence on the result. The dialog probably reads only the row's number when it opens, to preselect the action, and that number stays 2. No program code has to change, because the tests only hold the dialog to what its header already states.

@@ -75,7 +75,9 @@
         rule.kind = rule.kind_std = LIMIT_ULTIMATE;
         rule.combination = rule.combination_std = COMBINATION_RARE;
         rule.rows = static_cast<Factor_Row *>(std::malloc(sizeof(Factor_Row)));
-        rule.rows[0] = {2, 1, 0.7, 1.5, 0};  // action 2
+        // Action 2, on purpose not with its standard factors (1, 0.7, 1.5, 0):
+        // a row built anew never looks like the row kept.
+        rule.rows[0] = {2, 0.9, 0.6, 1.4, 0.2};
         rule.row_count = 1;
         Init_Work_Actions(5);
         Add_Work_Action(1, "Eigengewicht", WORK_PERMANENT, 10, 0, 0, 1);
@@ -120,6 +122,40 @@
             EXPECT_DOUBLE_EQ(rule.rows[i].gamma_sup, want[i].sup) << want[i].number;
             EXPECT_DOUBLE_EQ(rule.rows[i].gamma_inf, want[i].inf) << want[i].number;
         }
+    }
+    // Runs the dialog on a queued script that leaves it without building:
+    // the rule comes back with the settings, the standard settings and the
+    // rows it went in with.
+    void Edit_Leaving_The_Rule()
+    {
+        const Extremal_Rule_Record before = rule;
+        std::vector<Row> rows;  // copied: the record only points to them
+        for (int i = 0; i < rule.row_count; i++) {
+            const Factor_Row &r = rule.rows[i];
+            rows.push_back({r.number, r.psi_dom, r.psi_sub, r.gamma_sup, r.gamma_inf});
+        }
+        EXPECT_EQ(Edit_Extremal_Rule_Factors(&check, &rule), 0);
+        EXPECT_EQ(rule.rule, before.rule);
+        EXPECT_EQ(rule.rule_std, before.rule_std);
+        EXPECT_EQ(rule.by_load_case, before.by_load_case);
+        EXPECT_EQ(rule.by_load_case_std, before.by_load_case_std);
+        EXPECT_EQ(rule.kind, before.kind);
+        EXPECT_EQ(rule.kind_std, before.kind_std);
+        EXPECT_EQ(rule.combination, before.combination);
+        EXPECT_EQ(rule.combination_std, before.combination_std);
+        EXPECT_EQ(rule.variant, before.variant);
+        EXPECT_EQ(rule.variant_std, before.variant_std);
+        Expect_Rows(rows);
+    }
+    // Moves the lists away from the rule of SetUp (Eurocode, actions,
+    // ultimate, rare) and clicks the first load case.
+    void Queue_Other_Settings()
+    {
+        Step(BASIS_LABEL, 1);         // load cases
+        Step(KIND_LABEL, 1);          // serviceability
+        Step(COMBINATION_LABEL, 1);   // frequent
+        Click_Entry(1);
+        Step(RULE_LABEL, -1);         // DIN 1055-100
     }
 };
 
@@ -166,7 +202,7 @@
     Code(FACTOR_CODE_HELP);
     Queue_Push({EVENT_CLOSE, 0, 0, 0, ""});
     testing::internal::CaptureStderr();  // headless, the help names its topic there
-    EXPECT_EQ(Edit_Extremal_Rule_Factors(&check, &rule), 0);
+    Edit_Leaving_The_Rule();
     testing::internal::GetCapturedStderr();
     EXPECT_STREQ(Last_Helpview_Key(), "XNCHW_UDEFEXTR");
     ASSERT_GE(seen.size(), 1u);
@@ -176,6 +212,29 @@
     EXPECT_EQ(rule.rows[0].number, 2);
 }
 
+// Cancel with the lists on other settings than the rule's: none is stored.
+// The second sample shows that the dialog had taken the serviceability.
+TEST_F(Extremal_Rule_Dialog_Test, CancelStoresNoneOfTheChangedSettings)
+{
+    rule.variant = 2;
+    Queue_Other_Settings();
+    Code(FACTOR_CODE_CANCEL);
+    Edit_Leaving_The_Rule();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Activities{1, 1, 0, 1}));
+}
+
+// The same for the window's close button.
+TEST_F(Extremal_Rule_Dialog_Test, CloseStoresNoneOfTheChangedSettings)
+{
+    rule.variant = 2;
+    Queue_Other_Settings();
+    Queue_Push({EVENT_CLOSE, 0, 0, 0, ""});
+    Edit_Leaving_The_Rule();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Activities{1, 1, 0, 1}));
+}
+
 // Eurocode: serviceability shows the combination list, ultimate hides it
 // again; DIN 1055-100 with ultimate shows the gamma_G list instead.  A red
 // rule (DIN 18800) is refused with the type's name and the rule stays.
@@ -188,7 +247,7 @@
     Png_Event("extremal_rule_dialog_refused.png");
     Code(FACTOR_CODE_CANCEL);
     Message_Log_Clear();
-    EXPECT_EQ(Edit_Extremal_Rule_Factors(&check, &rule), 0);
+    Edit_Leaving_The_Rule();
     Keep_Pngs();
     const std::vector<Activities> want = {
         {1, 0, 0, 1},  // Eurocode, ultimate
@@ -289,7 +348,7 @@
     test_support::Push_Click(X0() + mx + 193 + 30 + 3, Y0() + my + 68 + 21 - 3);  // action 1
     Png_Event("extremal_rule_dialog_moved.png");
     Code(FACTOR_CODE_CANCEL);
-    EXPECT_EQ(Edit_Extremal_Rule_Factors(&check, &rule), 0);
+    Edit_Leaving_The_Rule();
     Keep_Pngs();
     EXPECT_EQ(Work_Actions.rows[0].selected, 1);
     ASSERT_EQ(rule.row_count, 1);
@@ -297,15 +356,7 @@
     test_support::Push_Click(X0() + mx + 193 + 30 + 3, Y0() + my + 68 + 21 + 32 - 3);  // action 3
     Code(FACTOR_CODE_BUILD);
     EXPECT_EQ(Edit_Extremal_Rule_Factors(&check, &rule), 0);
-    ASSERT_EQ(rule.row_count, 2);
-    EXPECT_EQ(rule.rows[0].number, 2);
-    EXPECT_DOUBLE_EQ(rule.rows[0].psi_sub, 0.7);
-    EXPECT_DOUBLE_EQ(rule.rows[0].gamma_sup, 1.5);
-    EXPECT_EQ(rule.rows[1].number, 3);
-    EXPECT_DOUBLE_EQ(rule.rows[1].psi_dom, 1.0);
-    EXPECT_DOUBLE_EQ(rule.rows[1].psi_sub, 0.5);
-    EXPECT_DOUBLE_EQ(rule.rows[1].gamma_sup, 1.5);
-    EXPECT_DOUBLE_EQ(rule.rows[1].gamma_inf, 0.0);
+    Expect_Rows({{2, 1, 0.7, 1.5, 0}, {3, 1, 0.5, 1.5, 0}});
 }
 
 }  // namespace
